The alignment page is hard to use without a mouse or with a screen reader. The sliders and boxes of the alignment values have no accessible name, so a box announces only its contents, and Deviation and Balance occur at both band edges. Getting down a column of boxes takes many Tab presses. If the slider library is missing, the explanation cannot be reached from the keyboard.

Give the channel list and the value controls spoken names, announce each working slider's range, let Up and Down move through a column's enabled boxes, and make the library note reachable with Tab. Visible texts stay as they are.

The page has two kinds of box, and only one of them is prepared for a screen reader. For the grid, nameRowBoxes runs at the end of each row and gives the boxes an accessible name made from the channel heading and the row caption. In buildValueFrame the slider and its box get an object name, a size and, for the box, a tool tip, but no accessible name. What a sighted user reads as the name is the title of the surrounding QGroupBox. Some screen readers probably relate that title to the controls inside it, but the page should not depend on that.

For the band-edge values the title alone would not be enough even if it were read. The lower and the upper edge each have a deviation and a balance, and the value's own frame carries only the value's caption. The edge is named one level further out, on the group frame. A spoken name therefore has to include the edge for these values, and it can be the plain caption for the others.

There is a ready source for the edge's name. The channel list already offers the entries "Lower Edge" and "Upper Edge", translated in the "tuning" context. If I move those two texts into a small helper, edgeText, the list and the spoken names use the same words and need no second translation. The group caption from the alignment tables would also do, but it is written as a frame title, and buildGroupFrame is probably right to treat it as long. A short prefix suits speech better. alignmentValueName looks tempting as well, but its declaration says that it is never translated, so it is wrong for something the user hears.

To join the edge and the caption I reuse channelBoxSpokenName. It already combines a column heading with a quantity for the grid, giving names such as "Channel 3 Deviation". With "Lower Edge" and "Deviation" as its arguments it should give "Lower Edge Deviation" in the same pattern. As an example, take a band-edge value captioned "Deviation" whose box holds 20. Today the box's accessibleName() is empty at both edges. Afterwards it is "Lower Edge Deviation" at one edge and "Upper Edge Deviation" at the other.

The slider needs one more thing, because its range is visible only as the position of its bar. I give a real slider an accessible description built from value.range, so a value with min -31 and max 32 is described as "From -31 to 32", where today the page sets no description at all. I do not do this for the stand-in. It already carries the loader's error as its tool tip, and Qt uses the tool tip as the description when none is set, so the reason for the missing slider remains what is read.

The same fallback decides what happens to the boxes. A box beside a working slider keeps its tool tip as its description, and setting another one would hide that text from a screen reader. A box whose slider is missing is disabled, so a hint about what to enter is of no use there. It gets a description that says the value is shown but cannot be changed without its slider.

The names must also survive renamePowerRows, which replaces the title of the power values' frames after the page is built. If the spoken name were set only in buildValueFrame, a different caption from the row table would leave the old name in place. I therefore put the naming in nameValueControls, which takes the title as a parameter, and call it from both places. The grid's power rows need nothing more, because their captions are built from shown(row.caption) and renamePowerRows reads the caption of the same table row.

The channel list is in a similar position. It has the tool tip "Operating Frequency" and no accessible name, and it starts with index -1, so at first it has no current text to announce either. "Alignment Channel" says what the list chooses, and the tool tip still serves as its description.

Keyboard movement is the other half. The grid is created row by row, so Tab runs across the eight channels, and reaching the next quantity of the same channel takes eight presses when every box is enabled. In the value columns each frame normally has a slider and a box to pass. Changing the tab order would only move the cost to the other direction. Up and Down have no function in a single-line box without a completer, so they are free to move along the column while Tab keeps its present meaning.

I implement this as an event filter, BoxColumnKeys, with one instance for each value column and one for each channel. Subclassing QLineEdit would work too, but a filter leaves the type and construction of every box alone. The class has no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file. Each instance is a child of the widget that contains its boxes, which settles its lifetime.

The edge cases are in the movement. Low power boxes and band-edge boxes can be disabled, so the search goes on past a disabled box to the next enabled one. At the end of a column the filter returns false and the key reaches the box exactly as it does now. Keys with Shift, Ctrl or Alt are left alone, but KeypadModifier has to be accepted, because the number pad sends it and macOS reports it for the ordinary arrow keys too. Moving with the Tab and Backtab focus reasons makes the new box select its contents, and an entry in the box being left is finished as it is with Tab. I deliberately do not let the arrows step the number, because these boxes write to the radio.

The library note is the last gap. It allows selection with the mouse only, so it takes the keyboard focus from a click but never from Tab, and the controls it explains are disabled and skipped by Tab. I add TextSelectableByKeyboard, but in QLabel that flag alone gives only click focus, so the policy has to be set to StrongFocus afterwards. The note is also created after the value controls, which would place it behind them in the tab order if some sliders did load. setTabOrder puts it directly after the channel list, which matches its position above the columns. This extra Tab stop exists only when the note does.

A test should build the page and compare the accessible names of the slider and box for an ordinary value and for the same quantity at both edges, then call renamePowerRows and check that the power controls' names equal their frame titles. For the keys it should send Down to a box of the grid and look at page.focusWidget(), repeat that with the next box disabled, and send Down in the last box to see that the focus stays. With a loader that finds no library, it should check that the note has StrongFocus and follows the list in the tab order. The existing lookups by object name, the values and the visible texts are untouched, so callers that go through slider(), box() and channelBox() get the same widgets as before.

@@ -4,7 +4,9 @@
  * list, three columns of value frames and the per-channel grid. While building, it fills the maps
  * values_, rowOf_ and groups_ and the arrays of the grid, and the accessors and later updates work
  * from these alone. If the slider library is missing, the page still shows its values, with
- * disabled frames in place of the sliders and a note above the columns.
+ * disabled frames in place of the sliders and a note above the columns. The page can be worked from
+ * the keyboard and with a screen reader: its list, sliders and boxes have spoken names, Up and Down
+ * move through the boxes of a column, and the note can be reached with Tab.
  */
 #include "AlignmentPage.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -104,6 +107,82 @@
     return bag;
 }
 
+// A band edge as the channel list and the spoken names call it; empty for the other groups.
+QString edgeText(AlignGroup edge) {
+    switch (edge) {
+        case AlignGroup::LowerEdge:
+            return QCoreApplication::translate("tuning", "Lower Edge");
+        case AlignGroup::UpperEdge:
+            return QCoreApplication::translate("tuning", "Upper Edge");
+        case AlignGroup::None:
+        case AlignGroup::TxPower:
+            break;
+    }
+    return QString();
+}
+
+// Gives a value's slider and box their spoken name. `title` is the title of the value's frame, which
+// is enough for most values. Deviation and balance occur at both band edges, so their names begin
+// with the edge: "Lower Edge Deviation".
+void nameValueControls(const AlignmentValue& value, const QString& title, QWidget* bar,
+                       QLineEdit* box) {
+    const QString edge = edgeText(value.group);
+    const QString name = edge.isEmpty() ? title : channelBoxSpokenName(edge, title);
+    bar->setAccessibleName(name);
+    box->setAccessibleName(name);
+}
+
+// What a screen reader adds to a slider's name: the ends of its range, which the eye takes from the
+// position of the bar.
+QString rangeText(const SliderRange& range) {
+    return QCoreApplication::translate("tuning", "From %1 to %2").arg(range.min).arg(range.max);
+}
+
+// Moves the focus with Up and Down through boxes that stand below each other. A one-line box makes
+// no use of these keys, and Tab keeps its own order. The class has no signals, slots or properties,
+// so it does without Q_OBJECT.
+class BoxColumnKeys : public QObject {
+public:
+    explicit BoxColumnKeys(QObject* parent) : QObject(parent) {}
+
+    // Boxes are added in the order they stand, from top to bottom.
+    void add(QLineEdit* box) {
+        boxes_.append(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad, and all arrows on macOS, come with KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Up) return moveFrom(watched, -1);
+        if (plain && press->key() == Qt::Key_Down) return moveFrom(watched, 1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focuses the next enabled box in the direction of `step`. False at the end of the column; the
+    // key then goes on to the box.
+    bool moveFrom(const QObject* from, int step) {
+        const int count = static_cast<int>(boxes_.size());
+        int at = 0;
+        while (at < count && boxes_.at(at) != from) ++at;
+        for (at += step; at >= 0 && at < count; at += step) {
+            QLineEdit* next = boxes_.at(at);
+            if (!next->isEnabled()) continue;
+            // With these reasons the box selects its contents, as it does after Tab.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QLineEdit*> boxes_;
+};
+
 void tighten(QLayout* layout) {
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(3);
@@ -140,13 +219,15 @@
     channelList_ = new ChannelList(this);
     channelList_->setObjectName(QStringLiteral("Combo1"));
     channelList_->setToolTip(QCoreApplication::translate("tuning", "Operating Frequency"));
+    // The list has no caption, and no current text either until an entry is chosen.
+    channelList_->setAccessibleName(QCoreApplication::translate("tuning", "Alignment Channel"));
     WheelGuard::protect(channelList_);  // a choice moves the radio to another channel
     for (int k = 1; k <= kChannelCount; ++k) channelList_->addItem(channelText(k));
     // With eight channels the entries have indexes 0 to 7 for the channels, 8 for the hardware
     // choice, 9 for the lower edge and 10 for the upper edge.
     channelList_->addItem(hardwareEntryText());
-    channelList_->addItem(QCoreApplication::translate("tuning", "Lower Edge"));
-    channelList_->addItem(QCoreApplication::translate("tuning", "Upper Edge"));
+    channelList_->addItem(edgeText(AlignGroup::LowerEdge));
+    channelList_->addItem(edgeText(AlignGroup::UpperEdge));
     // A combo box selects the first entry added to it when it was empty, so the selection is
     // cleared once the entries are in.
     channelList_->setCurrentIndex(-1);  // no alignment channel until the page is entered
@@ -190,6 +271,16 @@
     // Without its slider a value has no range to check an entry against and
     // no Change to write it live: the box only shows what the radio holds.
     if (!real) box->setEnabled(false);
+
+    nameValueControls(value, frame->title(), bar, box);
+    // Where no description is set, Qt gives a screen reader the tool tip: for the box of a real
+    // slider that is the table's text, for a stand-in the reason why the slider is missing.
+    if (real) {
+        bar->setAccessibleDescription(rangeText(value.range));
+    } else {
+        box->setAccessibleDescription(QCoreApplication::translate(
+            "tuning", "Shown only: the value cannot be changed without its slider."));
+    }
 
     auto* row = new QHBoxLayout(frame);
     tighten(row);
@@ -243,7 +334,12 @@
     libraryNote_->setObjectName(QStringLiteral("SliderLibraryNote"));
     libraryNote_->setWordWrap(true);
     libraryNote_->setToolTip(sliderError_);
-    libraryNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    libraryNote_->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                          Qt::TextSelectableByKeyboard);
+    // The flags alone let only a click focus the label. Tab passes over the disabled controls, so
+    // the note that explains them has to be a stop of its own, right after the channel list.
+    libraryNote_->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(channelList_, libraryNote_);
     QPalette warning = libraryNote_->palette();
     warning.setColor(QPalette::WindowText, Qt::darkRed);
     libraryNote_->setPalette(warning);
@@ -281,6 +377,8 @@
     auto* columns = new QHBoxLayout(area);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(6);
+    std::array<BoxColumnKeys*, kColumnCount> columnKeys{};
+    for (BoxColumnKeys*& keys : columnKeys) keys = new BoxColumnKeys(area);
     std::array<QVBoxLayout*, kColumnCount> stacks{};
     for (QVBoxLayout*& stack : stacks) {
         stack = new QVBoxLayout;
@@ -291,11 +389,17 @@
     // slider that the alignment tables contain.
     for (const Cell& cell : kCells) {
         QVBoxLayout* stack = stacks[static_cast<std::size_t>(cell.column)];
+        BoxColumnKeys* keys = columnKeys[static_cast<std::size_t>(cell.column)];
         if (cell.group != AlignGroup::None) {
             stack->addWidget(buildGroupFrame(*alignmentGroup(cell.group), components));
+            // The group's frame stacks its values in table order, so the keys follow it too.
+            for (const AlignmentValue& value : alignmentValues()) {
+                if (value.group == cell.group) keys->add(box(value.box));
+            }
         } else {
-            stack->addWidget(
-                buildValueFrame(*alignmentValueForSlider(cell.slider), components, area));
+            const AlignmentValue& value = *alignmentValueForSlider(cell.slider);
+            stack->addWidget(buildValueFrame(value, components, area));
+            keys->add(box(value.box));
         }
     }
     // The stretch takes the spare height at the bottom, which keeps the frames of a shorter column
@@ -321,6 +425,10 @@
         grid->addWidget(heading, 0, i + 1);
         headings_[static_cast<std::size_t>(i)] = heading;
     }
+    // Tab runs along a row, through the channels; Up and Down stay with one channel and go through
+    // its quantities.
+    std::array<BoxColumnKeys*, kChannelCount> channelKeys{};
+    for (BoxColumnKeys*& keys : channelKeys) keys = new BoxColumnKeys(channelGrid_);
     // r also indexes rowCaptions_ and channelBoxes_, and rowIndex finds it again by searching the
     // same table, so the arrays must follow the table's order.
     int r = 0;
@@ -338,6 +446,7 @@
             box->setFixedSize(kChannelBoxWidth, kRowHeight);
             grid->addWidget(box, r + 1, i + 1, Qt::AlignCenter);
             channelBoxes_[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] = box;
+            channelKeys[static_cast<std::size_t>(i)]->add(box);
         }
         // Called once the caption and boxes of this row exist, and after the headings, since it
         // dereferences all of them.
@@ -464,8 +573,11 @@
         for (const AlignmentValue& value : alignmentValues()) {
             // Both conditions are needed: kind picks out the power values, and recompute tells the
             // low power frame from the high power one.
-            if (value.kind == AlignKind::Power && value.recompute == quantity)
+            if (value.kind == AlignKind::Power && value.recompute == quantity) {
                 valueFrame(value.slider)->setTitle(caption);
+                // The spoken names were taken from the old title.
+                nameValueControls(value, caption, slider(value.slider), box(value.box));
+            }
         }
     }
 }
